The memory-cap tests check too little of what a refused create leaves behind. In places they send requests after the refusal and never look at the answers, and the river create near its figure is tried on eight threads only. I want these tests to pin down that a refused create stays refused, leaves nothing to iterate, and does not disturb a solve the engine already holds. The river case should also cover two and four threads, under a test name that no longer says eight. Measuring the engine's idle footprint should work the same way throughout, with a clear message when it fails.

These tests rest on one idea: under a capped address space the engine either does what it is asked or refuses with a sentence, and then goes on. The second half of that idea is the weakly tested one. Several tests send requests after a create that may be refused, but they read only some of the answers. A refusal that left a half-made solve behind could therefore slip through.

CreateJustOverAndJustUnderTheCap shows this plainly. It sends four requests: the thread count, the create, an iteration with op 42, and op 43. It then drops the first answer without looking at it. In the refused branch it checks the create's sentence and the text of op 43, but it never examines the answer to op 42. Take a figure of 300 MiB. The refused run gets a cap of the idle footprint plus 270 MiB, and whatever the iteration answers there passes today.

ACreateOnManyThreadsLeavesRoomForTheWorkersHeaps has a smaller gap of the same sort. It sends op 42 twice, and after a refused create it compares only the first of those answers with kNoPreflop. That comparison also tells me what op 42 says when no solve is set up. I can therefore expect the same sentence for the second iteration, and for the iteration in the just-over case, without guessing at engine behaviour.

The river test fixes kThreads at 8. It tries caps at 1.1, 1.5 and 2.0 times the figure, plus one with room for every heap. When the create is refused, it checks the sentence and continues without reading the two iteration answers. Two and four threads are worth covering because the room that heaps take depends on the worker count. With fewer workers the tight caps sit at a different distance from what the first iteration needs.

Before widening anything I have to deal with the measuring code. Four tests carry their own version of it: run an engine under 8192 MiB, read freeMemoryBytes, and subtract it from the cap to get what the engine holds. Three of them also read requiredBytes from an estimate. The versions already disagree on failure. One asserts step by step, while the threaded one returns early, leaves the cap at zero and later reports only that the probe failed. More thread counts would spread that further, so I put the measurement into probe_engine, which returns a Probe.

Probe carries ok, held, required and a problem text. I prefer that to assertions inside the helper, because ACreateOnManyThreadsLeavesRoomForTheWorkersHeaps calls it from std::async workers. A fatal gtest assertion there would return only from the helper, and the caller would carry on with zeros. With a returned value, each test asserts on its own thread and prints the reason. The helper also tests for a missing number before std::stoull, which would otherwise throw on an empty string.

The arithmetic stays as it is. If an engine under the 8192 MiB probe cap reports 7892 MiB free, held is 300 MiB, as before. A free figure at or above the cap is still a failure, and that check now applies to the two multi-threaded tests as well, which lacked it. The scan for a broken iteration asks for no thread count and no estimate, so the helper's zero defaults make it send the single op 22 request it sends now.

Concurrency needs similar care. The scan already runs four engines at a time, the preflop test launches its six cases together, and the river test launches its four together. Three thread counts times four caps makes twelve river cases, and starting all of those at once would be a heavy load on a small machine. I move the scan's batching into a_few_at_a_time and use it in all three tests. Each job writes only to its own element of a vector that is sized beforehand, so no locking is needed.

For the river caps, suppose the engine holds 300 MiB and the figure is 200 MiB. The tightest cap is then 520 MiB at any thread count. The roomy one adds 16 MiB of slack and 64 MiB per thread, which gives 1028 MiB on eight threads, as today, and 644 MiB on two. In practice the probe runs once per thread count, because the footprint and the figure may both vary with it.

One existing check cannot simply be copied to the smaller counts. On eight threads the refusal must mention that the solver threads keep room for their heaps. On two threads there is a single worker, and its heap may already exist by the time the create is checked. The sentence then probably has no heaps to mention, and demanding it would make the test depend on machine load. I therefore keep the heap wording for eight threads, and require the opening words and the available figure at every count.

After a refused river create, the two iterations are aimed at a solve that was never made. I have no text to hold them to, so I check only what must be true: neither answer counts an iteration as done, and neither claims a half-updated solve. In the preflop just-over case I can ask more. The create is sent a second time after op 43 and must be refused in the same form, because the first refusal takes no tables and so cannot have made more room.

There is also a gap that none of these cases reaches, namely a solve that already exists when an impossible create arrives. A new test builds the small river on one thread under 4096 MiB. It then goes three times through a refused heads-up create, a refused three-way create, their follow-up requests and one river iteration. The iteration answers must be 1, 2 and 3, so a refusal that reset or dropped the solve would be caught. Afterwards the solve is freed and a new create must get number 2, which makes nineteen answers in all.

I considered adding that sequence as one more row of a table-driven test, but it depends on state carried across requests in one process, so a test of its own reads better. One thread keeps worker heaps out of it, since it is about what a refusal leaves behind and not about heap room. I also leave out a second oversized preflop create on top of a working preflop solve. Whether the old solve should survive that is a separate question that still has to be checked.

Finally, the river test's name and comment say eight threads and would become false, so the name changes to say many threads. Anything that selects that test by its old name would need the new one. No existing expectation is relaxed: the exit codes, sentences and iteration counts that are checked today are still checked, and the thread count's answer is now checked in the just-over and just-under runs too.

@@ -32,6 +32,66 @@
   std::size_t from = at + key.size() + 3, to = from;
   while (to < json.size() && json[to] >= '0' && json[to] <= '9') ++to;
   return json.substr(from, to - from);
+}
+
+// A heap the C library makes for a thread of its own, and what a cap leaves
+// over besides the figures it is reckoned from.
+constexpr std::uint64_t kHeap = 64 * kMiB, kSlack = 16 * kMiB;
+
+// What an idle engine answers under a cap far above any need.
+constexpr std::uint64_t kProbeCap = 8192 * kMiB;
+struct Probe {
+  bool ok = false;
+  std::uint64_t held = 0;      // what the engine maps before a solve
+  std::uint64_t required = 0;  // the figure of the estimate, if one was asked for
+  std::string problem;         // why the probe failed
+};
+
+// Asks a fresh engine on `threads` pool threads (0: its own choice) for the
+// estimate of `spot` with `estimate_op` (0: none) and for its free memory.
+// Checks nothing itself, so that it can be called on any thread.
+Probe probe_engine(std::uint32_t threads = 0, std::uint32_t estimate_op = 0, std::string_view spot = {}) {
+  std::vector<std::uint8_t> ask;
+  if (threads != 0) add_request(ask, 20, 0, u32_bytes(threads));
+  if (estimate_op != 0) add_request(ask, estimate_op, 0, bytes(spot));
+  add_request(ask, 22, 0);
+  const EngineRun run = run_engine(ask, kProbeCap);
+  const auto facts = frames(run.out);
+  Probe p;
+  if (facts.size() != 1u + (threads != 0) + (estimate_op != 0)) {
+    p.problem = "the probe got " + std::to_string(facts.size()) + " answers: " + run.err;
+    return p;
+  }
+  if (estimate_op != 0) {
+    const Frame& estimate = facts[facts.size() - 2];
+    const std::string required = json_number(estimate.text(), "requiredBytes");
+    if (estimate.code != 0 || required.empty()) {
+      p.problem = "the estimate gave no figure: " + estimate.text();
+      return p;
+    }
+    p.required = std::stoull(required);
+  }
+  const std::string room = json_number(facts.back().text(), "freeMemoryBytes");
+  if (room.empty() || std::stoull(room) >= kProbeCap) {
+    p.problem = "no free memory below the probe's cap: " + facts.back().text();
+    return p;
+  }
+  p.held = kProbeCap - std::stoull(room);
+  p.ok = true;
+  return p;
+}
+
+// Calls `job(i)` for every i below `count`, a few at a time on threads of
+// their own: the engine runs are short, but there are many of them.
+template <typename Job>
+void a_few_at_a_time(std::size_t count, Job job) {
+  constexpr std::size_t kAtOnce = 4;
+  for (std::size_t first = 0; first < count; first += kAtOnce) {
+    std::vector<std::future<void>> batch;
+    for (std::size_t i = first; i < std::min(first + kAtOnce, count); ++i)
+      batch.push_back(std::async(std::launch::async, [&job, i] { job(i); }));
+    for (auto& b : batch) b.get();
+  }
 }
 
 // The river spot with `key` holding `pattern` repeated to about `size` bytes
@@ -149,28 +209,15 @@
   add_request(in, 1, 0, bytes(std::string(kRiver) + "}"));
 
   // What the engine maps before any solve (its threads included).
-  std::vector<std::uint8_t> ask;
-  add_request(ask, 22, 0);
-  constexpr std::uint64_t kProbe = 8192 * kMiB;
-  const EngineRun probe = run_engine(ask, kProbe);
-  const auto facts = frames(probe.out);
-  ASSERT_EQ(facts.size(), 1u) << probe.err;
-  const std::uint64_t room = std::stoull(json_number(facts[0].text(), "freeMemoryBytes"));
-  ASSERT_LT(room, kProbe);
-  const std::uint64_t held = kProbe - room;
-
-  // A few engines at a time: each run is short, and the scan is long.
+  const Probe probe = probe_engine();
+  ASSERT_TRUE(probe.ok) << probe.problem;
+  const std::uint64_t held = probe.held;
+
   constexpr std::uint64_t kFrom = 96 * kMiB, kTo = 288 * kMiB, kStep = 4 * kMiB;
   std::vector<std::uint64_t> caps;
   for (std::uint64_t extra = kFrom; extra <= kTo; extra += kStep) caps.push_back(held + extra);
   std::vector<EngineRun> runs(caps.size());
-  constexpr std::size_t kAtOnce = 4;
-  for (std::size_t first = 0; first < caps.size(); first += kAtOnce) {
-    std::vector<std::future<EngineRun>> batch;
-    for (std::size_t i = first; i < std::min(first + kAtOnce, caps.size()); ++i)
-      batch.push_back(std::async(std::launch::async, [&in, cap = caps[i]] { return run_engine(in, cap); }));
-    for (std::size_t i = 0; i < batch.size(); ++i) runs[first + i] = batch[i].get();
-  }
+  a_few_at_a_time(caps.size(), [&](std::size_t i) { runs[i] = run_engine(in, caps[i]); });
 
   std::vector<Frame> answers;
   for (std::size_t i = 0; i < caps.size(); ++i) {
@@ -296,19 +343,10 @@
   // One pool thread in every run: each further thread's stack and malloc heap take address space, and whether
   // the heaps exist yet when the engine is probed depends on the machine's load (the check reckons with the
   // heaps still to come: ACreateOnManyThreadsLeavesRoomForTheWorkersHeaps).
-  std::vector<std::uint8_t> ask;
-  add_request(ask, 20, 0, u32_bytes(1));
-  add_request(ask, 40, 0, bytes(spot));
-  add_request(ask, 22, 0);
-  constexpr std::uint64_t kProbe = 8192 * kMiB;
-  const EngineRun probe = run_engine(ask, kProbe);
-  const auto facts = frames(probe.out);
-  ASSERT_EQ(facts.size(), 3u) << probe.err;
-  ASSERT_EQ(facts[1].code, 0) << facts[1].text();
-  const std::uint64_t required = std::stoull(json_number(facts[1].text(), "requiredBytes"));
-  const std::uint64_t room = std::stoull(json_number(facts[2].text(), "freeMemoryBytes"));
-  ASSERT_LT(room, kProbe);
-  const std::uint64_t held = kProbe - room;  // what the engine maps before a solve
+  const Probe probe = probe_engine(1, 40, spot);
+  ASSERT_TRUE(probe.ok) << probe.problem;
+  const std::uint64_t required = probe.required;
+  const std::uint64_t held = probe.held;
   ASSERT_GT(required, 64 * kMiB);
   for (const bool over : {true, false}) {
     const std::uint64_t cap = held + (over ? required - required / 10 : required + required / 10);
@@ -317,22 +355,72 @@
     add_request(in, 41, 0, bytes(spot));
     add_request(in, 42, 0, std::vector<std::uint8_t>{0, 0, 0, 0});
     add_request(in, 43, 0);
+    // A refusal makes no room: asked for again, the spot is refused again.
+    if (over) add_request(in, 41, 0, bytes(spot));
     const EngineRun run = run_engine(in, cap);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     auto answers = frames(run.out);
-    ASSERT_EQ(answers.size(), 4u) << run.err;
+    ASSERT_EQ(answers.size(), over ? 5u : 4u) << run.err;
+    EXPECT_EQ(answers[0].code, 1) << answers[0].text();
     answers.erase(answers.begin());
     if (over) {
-      EXPECT_EQ(answers[0].code, -1);
-      EXPECT_EQ(answers[0].text().rfind("This spot needs about ", 0), 0u) << answers[0].text();
-      EXPECT_NE(answers[0].text().find("GB available."), std::string::npos) << answers[0].text();
-      EXPECT_EQ(answers[2].text(), kNoPreflop);
+      for (int i : {0, 3}) {
+        EXPECT_EQ(answers[i].code, -1) << i;
+        EXPECT_EQ(answers[i].text().rfind("This spot needs about ", 0), 0u) << i << ": " << answers[i].text();
+        EXPECT_NE(answers[i].text().find("GB available."), std::string::npos) << i << ": " << answers[i].text();
+      }
+      for (int i : {1, 2}) EXPECT_EQ(answers[i].text(), kNoPreflop) << i;
     } else {
       EXPECT_EQ(answers[0].code, 0) << answers[0].text();
       EXPECT_EQ(answers[1].code, 0) << answers[1].text();
       EXPECT_EQ(answers[2].code, 0) << answers[2].text();
     }
   }
+}
+
+// Creates that cannot be had, one after another in one engine that holds a
+// river solve: each is refused and sets nothing up, and the river solve goes
+// on from the iteration it had reached, until it is freed.
+TEST(MemoryCap, RefusedCreatesLeaveTheSolveAlreadyThereAsItWas) {
+  const std::string river = std::string(kRiver) + "}";
+  const std::string heads_up =
+      R"({"stack":20000,"raises":[50,100],"postflop":{"bet":[50,100],"raise":[100]},"precision":"full",)"
+      R"("boards":2,"deals":10})";
+  const std::string three_way =
+      R"({"players":3,"board":"Jh Td 4c","pot":1800,"stack":9100,"ranges":["","",""],)"
+      R"("grades":{"turn":28,"river":127,"everyRiver":true},"precision":"full",)"
+      R"("postflop":{"bet":[33,66,100],"raise":[50,100]}})";
+  constexpr std::size_t kRounds = 3, kPerRound = 5;
+  std::vector<std::uint8_t> in;
+  add_request(in, 20, 0, u32_bytes(1));
+  add_request(in, 1, 0, bytes(river));
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    add_request(in, 41, 0, bytes(heads_up));
+    add_request(in, 43, 0);
+    add_request(in, 71, 0, bytes(three_way));
+    add_request(in, 73, 0);
+    add_request(in, 5, 1, u32_bytes(1));
+  }
+  add_request(in, 2, 1);
+  add_request(in, 1, 0, bytes(river));
+  const EngineRun run = run_engine(in, 4096 * kMiB);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const auto answers = frames(run.out);
+  ASSERT_EQ(answers.size(), 4 + kRounds * kPerRound) << run.err;
+  EXPECT_EQ(answers[0].code, 1) << answers[0].text();
+  EXPECT_EQ(answers[1].code, 1) << answers[1].text();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const Frame* a = &answers[2 + round * kPerRound];
+    for (int i : {0, 2}) {
+      EXPECT_EQ(a[i].code, -1) << "round " << round;
+      EXPECT_NE(a[i].text().find("GB available."), std::string::npos) << "round " << round << ": " << a[i].text();
+    }
+    EXPECT_EQ(a[1].text(), kNoPreflop) << "round " << round;
+    EXPECT_EQ(a[3].text(), kNoThreeWay) << "round " << round;
+    EXPECT_EQ(a[4].code, static_cast<std::int64_t>(round + 1)) << "round " << round << ": " << a[4].text();
+  }
+  EXPECT_EQ(answers[answers.size() - 2].code, 0);
+  EXPECT_EQ(answers.back().code, 2) << answers.back().text();
 }
 
 // A five-player game within the node limits (11.8 million nodes, about 1.5 GB
@@ -380,44 +468,34 @@
       R"({"stack":2000,"postflop":{"grain":"coarse"},"controlVariate":true,"freshDeals":false,"chainDeals":false,)"
       R"("boards":8,"deals":50})";
   constexpr std::string_view kOutOfMemory = "The engine ran out of memory for this request.";
-  constexpr std::uint64_t kHeap = 64 * kMiB, kSlack = 16 * kMiB;
   struct Case {
     unsigned threads;
     bool roomy;  // room besides the figure for every worker's heap and one more being made
+    Probe probe;
     std::uint64_t cap = 0;
     EngineRun run;
   };
   std::vector<Case> cases;
   for (const unsigned threads : {2u, 4u, 8u})
-    for (const bool roomy : {false, true}) cases.push_back({threads, roomy, 0, {}});
-
-  std::vector<std::future<void>> probes;
-  for (Case& k : cases)
-    probes.push_back(std::async(std::launch::async, [&k, &spot] {
-      std::vector<std::uint8_t> ask;
-      add_request(ask, 20, 0, u32_bytes(k.threads));
-      add_request(ask, 40, 0, bytes(spot));
-      add_request(ask, 22, 0);
-      constexpr std::uint64_t kProbe = 8192 * kMiB;
-      const EngineRun probe = run_engine(ask, kProbe);
-      const auto facts = frames(probe.out);
-      if (facts.size() != 3 || facts[1].code != 0) return;
-      const std::uint64_t required = std::stoull(json_number(facts[1].text(), "requiredBytes"));
-      const std::uint64_t held = kProbe - std::stoull(json_number(facts[2].text(), "freeMemoryBytes"));
-      k.cap = held + required + kSlack + (k.roomy ? k.threads * kHeap : 0);
-      std::vector<std::uint8_t> in;
-      add_request(in, 20, 0, u32_bytes(k.threads));
-      add_request(in, 41, 0, bytes(spot));
-      add_request(in, 42, 0, u32_bytes(0));
-      add_request(in, 42, 0, u32_bytes(0));
-      k.run = run_engine(in, k.cap);
-    }));
-  for (auto& p : probes) p.get();
+    for (const bool roomy : {false, true}) cases.push_back({threads, roomy, {}, 0, {}});
+
+  a_few_at_a_time(cases.size(), [&](std::size_t i) {
+    Case& k = cases[i];
+    k.probe = probe_engine(k.threads, 40, spot);
+    if (!k.probe.ok) return;
+    k.cap = k.probe.held + k.probe.required + kSlack + (k.roomy ? k.threads * kHeap : 0);
+    std::vector<std::uint8_t> in;
+    add_request(in, 20, 0, u32_bytes(k.threads));
+    add_request(in, 41, 0, bytes(spot));
+    add_request(in, 42, 0, u32_bytes(0));
+    add_request(in, 42, 0, u32_bytes(0));
+    k.run = run_engine(in, k.cap);
+  });
 
   for (const Case& k : cases) {
     const std::string name = std::to_string(k.threads) + " threads, " + (k.roomy ? "roomy" : "tight") + " cap of " +
                              std::to_string(k.cap / kMiB) + " MiB";
-    ASSERT_NE(k.cap, 0u) << name << ": the probe failed";
+    ASSERT_TRUE(k.probe.ok) << name << ": " << k.probe.problem;
     EXPECT_EQ(k.run.exit_code, 0) << name << ": " << k.run.err;
     const auto answers = frames(k.run.out);
     ASSERT_EQ(answers.size(), 4u) << name << ": " << k.run.err;
@@ -425,7 +503,7 @@
     if (answers[1].code == -1) {
       EXPECT_FALSE(k.roomy) << name << ": " << answers[1].text();
       EXPECT_EQ(answers[1].text().rfind("This spot needs about ", 0), 0u) << name << ": " << answers[1].text();
-      EXPECT_EQ(answers[2].text(), kNoPreflop) << name;
+      for (int i : {2, 3}) EXPECT_EQ(answers[i].text(), kNoPreflop) << name << ", iteration " << i - 1;
       continue;
     }
     EXPECT_EQ(answers[1].code, 0) << name << ": " << answers[1].text();
@@ -442,72 +520,74 @@
 namespace engine::testing {
 namespace {
 
-// A heads-up create on eight threads under a cap a little above its figure
-// and what the engine maps when idle: each pool worker makes the C library's
-// heap of its own in the first iteration (64 MiB of address space at once),
-// after the create's check. Such a create used to be accepted and its first
-// iteration then ran out of memory. Now it is accepted only when its
-// iterations have the room, and refused otherwise with a sentence that says
-// the threads' heaps hold the room; with room for every worker's heap it is
-// accepted and iterates, at any load.
-TEST(MemoryCap, AHeadsUpCreateOnEightThreadsIteratesOrSaysWhatHoldsTheRoom) {
+// A heads-up create on two, four and eight threads under a cap a little above
+// its figure and what the engine maps when idle: each pool worker makes the C
+// library's heap of its own in the first iteration (64 MiB of address space at
+// once), after the create's check. Such a create used to be accepted and its
+// first iteration then ran out of memory. Now it is accepted only when its
+// iterations have the room, and refused otherwise, leaving no solve to
+// iterate; on eight threads the sentence says that the threads' heaps hold the
+// room. With room for every worker's heap it is accepted and iterates, at any
+// load.
+TEST(MemoryCap, AHeadsUpCreateOnManyThreadsIteratesOrSaysWhatHoldsTheRoom) {
   const std::string spot =
       R"({"board":"Qs Jd 8h 4c 2d","pot":10,"stack":100,"ranges":["",""],"maxRaises":1,)"
       R"("sizes":[[{},{},{"bet":[75]}],[{},{},{"bet":[75]}]]})";
   constexpr std::string_view kUnsound =
       "The engine ran out of memory in the middle of an iteration, so this solve is left half-updated. Solve the "
       "spot again from the start.";
-  constexpr std::uint32_t kThreads = 8;
-  constexpr std::uint64_t kHeap = 64 * kMiB, kSlack = 16 * kMiB;
-
-  std::vector<std::uint8_t> ask;
-  add_request(ask, 20, 0, u32_bytes(kThreads));
-  add_request(ask, 25, 0, bytes(spot));
-  add_request(ask, 22, 0);
-  constexpr std::uint64_t kProbe = 8192 * kMiB;
-  const EngineRun probe = run_engine(ask, kProbe);
-  const auto facts = frames(probe.out);
-  ASSERT_EQ(facts.size(), 3u) << probe.err;
-  ASSERT_EQ(facts[1].code, 0) << facts[1].text();
-  const std::uint64_t required = std::stoull(json_number(facts[1].text(), "requiredBytes"));
-  const std::uint64_t held = kProbe - std::stoull(json_number(facts[2].text(), "freeMemoryBytes"));
 
   struct Case {
     std::string name;
+    std::uint32_t threads;
     std::uint64_t cap;
     bool roomy;  // room besides the figure for every worker's heap and one more being made
     EngineRun run;
   };
   std::vector<Case> cases;
-  for (const std::uint64_t tenths : {11u, 15u, 20u})
-    cases.push_back({"figure x " + std::to_string(tenths / 10.0).substr(0, 3), held + required * tenths / 10, false, {}});
-  cases.push_back({"room for every heap", held + required + kSlack + kThreads * kHeap, true, {}});
-
-  std::vector<std::future<void>> runs;
-  for (Case& k : cases)
-    runs.push_back(std::async(std::launch::async, [&k, &spot] {
-      std::vector<std::uint8_t> in;
-      add_request(in, 20, 0, u32_bytes(kThreads));
-      add_request(in, 1, 0, bytes(spot));
-      add_request(in, 5, 1, u32_bytes(1));
-      add_request(in, 5, 1, u32_bytes(1));
-      k.run = run_engine(in, k.cap);
-    }));
-  for (auto& r : runs) r.get();
+  for (const std::uint32_t threads : {2u, 4u, 8u}) {
+    const std::string on = std::to_string(threads) + " threads, ";
+    const Probe probe = probe_engine(threads, 25, spot);
+    ASSERT_TRUE(probe.ok) << on << probe.problem;
+    for (const std::uint64_t tenths : {11u, 15u, 20u})
+      cases.push_back({on + "figure x " + std::to_string(tenths / 10.0).substr(0, 3), threads,
+                       probe.held + probe.required * tenths / 10, false, {}});
+    cases.push_back({on + "room for every heap", threads, probe.held + probe.required + kSlack + threads * kHeap, true,
+                     {}});
+  }
+
+  a_few_at_a_time(cases.size(), [&](std::size_t i) {
+    Case& k = cases[i];
+    std::vector<std::uint8_t> in;
+    add_request(in, 20, 0, u32_bytes(k.threads));
+    add_request(in, 1, 0, bytes(spot));
+    add_request(in, 5, 1, u32_bytes(1));
+    add_request(in, 5, 1, u32_bytes(1));
+    k.run = run_engine(in, k.cap);
+  });
 
   for (const Case& k : cases) {
     const std::string name = k.name + ", cap of " + std::to_string(k.cap / kMiB) + " MiB";
     EXPECT_EQ(k.run.exit_code, 0) << name << ": " << k.run.err;
     const auto answers = frames(k.run.out);
     ASSERT_EQ(answers.size(), 4u) << name << ": " << k.run.err;
-    EXPECT_EQ(answers[0].code, static_cast<std::int64_t>(kThreads)) << name;
+    EXPECT_EQ(answers[0].code, static_cast<std::int64_t>(k.threads)) << name;
     if (answers[1].code == -1) {
       EXPECT_FALSE(k.roomy) << name << ": " << answers[1].text();
       const std::string text = answers[1].text();
       EXPECT_EQ(text.rfind("This spot needs about ", 0), 0u) << name << ": " << text;
       EXPECT_NE(text.find("GB available."), std::string::npos) << name << ": " << text;
-      EXPECT_NE(text.find("its 8 solver threads keep "), std::string::npos) << name << ": " << text;
-      EXPECT_NE(text.find(" GB of it for their heaps"), std::string::npos) << name << ": " << text;
+      // Fewer workers may all have made their heaps by the time of the check,
+      // with none left for the sentence to speak of.
+      if (k.threads == 8) {
+        EXPECT_NE(text.find("its 8 solver threads keep "), std::string::npos) << name << ": " << text;
+        EXPECT_NE(text.find(" GB of it for their heaps"), std::string::npos) << name << ": " << text;
+      }
+      // No solve was made: nothing is iterated, and nothing is half-updated.
+      for (int i : {2, 3}) {
+        EXPECT_NE(answers[i].code, i - 1) << name << ", iteration " << i - 1;
+        EXPECT_NE(answers[i].text(), kUnsound) << name << ", iteration " << i - 1;
+      }
       continue;
     }
     EXPECT_EQ(answers[1].code, 1) << name << ": " << answers[1].text();
